The path search test around the wall would also accept a route that jumps over blocked tiles, because it only looks at the two ends and at whether the listed tiles are free. It should prove that the route really walks around the wall, one legal step at a time.

The test takes a path and checks that it is not empty, that it starts at (7,3) and ends at (7,6), and that the block table holds 0 for each tile in it. None of these checks relates one tile to the next. A path made of just (7,3) and (7,6) satisfies them all, although it leaps straight over the wall in row 4. The detour, which is the reason for having a wall between the two ends, is therefore never verified.

I want two kinds of evidence. The first is that each pair of consecutive tiles is a legal step. The search moves to eight neighbours and never takes a corner step past a blocked side cell, so a small fixture helper, `canStep`, can state that rule against the block table. The second is that the path visits row 4 at column 4 or less and column 5 at row 7 or below, which are the openings the blocked tiles leave. Comparing against a complete expected path would be stricter, but it would also fix the choice between equally good routes, which this test has no reason to care about.

For the two-tile path, `canStep` sees a row difference of 3 and returns false, and both detour flags stay false, so the test fails where it passes today. A corner step from (5,3) to (4,4) has the side tiles (4,3) and (5,4). Both of its ends are free, so the present loop accepts them, but (5,4) is part of the wall and `canStep` rejects the step. For a side step, the two table lookups fall on the step's own two tiles, so straight moves need no separate branch. A repeated tile is rejected as well, since it is not a step.

The helper indexes the table without a bounds test, just as the existing loop does, which is acceptable for tiles that come from a search over the same table. The check that each tile is free stays. The step check reports the index of the failing step, so a broken route can be located from the message. Both detour conditions follow from the blocked tiles and the step rule, so they should hold for any correct search and not just for one particular order of exploring tiles.

@@ -28,6 +28,14 @@
         EngineFixture::TearDown();
     }
     BarrierMapManager& bm() { return BarrierMapManager::instance(); }
+    // Whether a path may go from tile a to tile b in one step: b is one of the eight neighbours,
+    // and a corner step has both side tiles free. For a side step the two lookups are a and b.
+    bool canStep(const MarkPoint& a, const MarkPoint& b) {
+        const auto& t = bm().get_blockmap();
+        int dx = b.x - a.x, dy = b.y - a.y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+        return t[size_t(a.y)][size_t(b.x)] == 0 && t[size_t(b.y)][size_t(a.x)] == 0;
+    }
     std::shared_ptr<eng::Scene> scene;
 };
 
@@ -134,5 +142,14 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), (MarkPoint{7, 3}));
     EXPECT_EQ(path.back(), (MarkPoint{7, 6}));
-    for (const MarkPoint& p : path) EXPECT_EQ(bm().get_blockmap()[size_t(p.y)][size_t(p.x)], 0);
+    bool leftOfWall = false, belowWall = false;
+    for (const MarkPoint& p : path) {
+        EXPECT_EQ(bm().get_blockmap()[size_t(p.y)][size_t(p.x)], 0);
+        leftOfWall = leftOfWall || (p.y == 4 && p.x <= 4);
+        belowWall = belowWall || (p.x == 5 && p.y >= 7);
+    }
+    EXPECT_TRUE(leftOfWall) << "row 4 is open only up to column 4";
+    EXPECT_TRUE(belowWall) << "the way back crosses column 5 under (5,6)";
+    // Free tiles alone would also allow a jump over the wall, so the steps are checked too.
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(canStep(path[i - 1], path[i])) << "step " << i;
 }
